Only the integer setter is tested for replacing a setting that an older build left in the legacy file. The bool, float, double and string setters make the same promise, but no test holds them to it, so one of them could leave a stale entry behind unnoticed. Cover those four as well, including that the new values survive a flush and that the emptied legacy file goes away.

SetterReplacesTheLegacyEntry writes a legacy file with "level" and "name", calls setIntegerForKey, and checks that the `<level>` tag is gone, that the new value 3 answers and that "name" still reads "old". That is a sound test, but it goes through one setter. CCUserDefault documents the same contract for all five: each setter drops the key from the legacy file, then stores the value. If setFloatForKey skipped the drop, SetterReplacesTheLegacyEntry would still pass.

I keep the integer case and add a second test for the bool, float, double and string setters, all working on one legacy file. Sharing the file matters: the setters run in sequence, so each one rewrites what the previous one left, and a setter that disturbs its neighbours shows up as well. After the bool setter, the test checks that "speed" is still in the file. At the end, "name", which no setter touches, must still give "kept". Four separate tests would repeat the setup and lose that interaction.

The check on the file has to come right after each setter, before any getter runs. A getter first migrates its key from the legacy file, so it probably also clears a stale entry when the defaults already hold a value. Reading the value first could therefore hide exactly the fault I want to catch. Searching the file text for the opening tag is what the integer test does today. With four more setters I would be repeating that expression, so I give the fixture a small predicate, legacyHolds, and use it in the integer test too. For the key "level" it searches for `<level>`, the same string as now, so that check keeps its strength. The predicate is also false when the file is missing or misspells a key, so the new test first asserts that every key it uses is present.

The legacy values and the new ones differ in every case, so a stale answer cannot pass. "sound" is "true" in the file and is set to false; the getter is then called with a default of true, so neither the old entry nor a lost value can give the expected false. "speed" goes from 0.5 to 1.5, and "ratio" from 2.25 to -0.125. These are exact in binary, so plain equality is safe. At present nothing in the integer test would react if the float setter left `<speed>0.5</speed>` in place; the new test fails at the check that follows that setter.

Before reading the values back, I flush and reload the standard defaults store, so the answers come from the preferences file and not from memory. Once "name" has moved, the legacy file has no entries left. An emptied file should be deleted at the next access of any key, so the test asks for an absent key, expects its default of 4, and then expects the file to be gone. Only the tests need to change, because the setters' contract is already stated.

@@ -80,6 +80,12 @@
     std::optional<std::string> onDisk(const std::string &key)
     {
         return host::UserDefaultsStore(prefs).stringForKey(key);
+    }
+
+    // Whether the legacy file has an entry for `key`.
+    bool legacyHolds(const std::string &key)
+    {
+        return slurp(legacy).find("<" + key + ">") != std::string::npos;
     }
 
     std::string root, home, legacy, prefs;
@@ -226,9 +232,40 @@
 {
     putLegacy("<level>12</level><name>old</name>");
     ud->setIntegerForKey("level", 3);
-    EXPECT_EQ(slurp(legacy).find("<level>"), std::string::npos);
+    EXPECT_FALSE(legacyHolds("level"));
     EXPECT_EQ(ud->getIntegerForKey("level"), 3);
     EXPECT_EQ(ud->getStringForKey("name"), "old");
+}
+
+// The setters of the other types, one after another on the same file.
+TEST_F(UserDefaultTest, SettersOfTheOtherTypesReplaceTheirLegacyEntries)
+{
+    putLegacy("<sound>true</sound><speed>0.5</speed><ratio>2.25</ratio><title>old</title><name>kept</name>");
+    for (const char *key : {"sound", "speed", "ratio", "title", "name"})
+        ASSERT_TRUE(legacyHolds(key)) << key;
+
+    // Looked at before any getter runs: a getter moves entries itself.
+    ud->setBoolForKey("sound", false);
+    EXPECT_FALSE(legacyHolds("sound"));
+    EXPECT_TRUE(legacyHolds("speed"));
+    ud->setFloatForKey("speed", 1.5f);
+    EXPECT_FALSE(legacyHolds("speed"));
+    ud->setDoubleForKey("ratio", -0.125);
+    EXPECT_FALSE(legacyHolds("ratio"));
+    ud->setStringForKey("title", "new");
+    EXPECT_FALSE(legacyHolds("title"));
+
+    ASSERT_TRUE(ud->flush());
+    host::UserDefaultsStore::standard().reload();
+    EXPECT_FALSE(ud->getBoolForKey("sound", true));
+    EXPECT_EQ(ud->getFloatForKey("speed"), 1.5f);
+    EXPECT_EQ(ud->getDoubleForKey("ratio"), -0.125);
+    EXPECT_EQ(ud->getStringForKey("title"), "new");
+    EXPECT_EQ(ud->getStringForKey("name"), "kept");
+
+    // No entry is left: the next access deletes the file.
+    EXPECT_EQ(ud->getIntegerForKey("absent", 4), 4);
+    EXPECT_FALSE(fs::exists(legacy));
 }
 
 TEST_F(UserDefaultTest, LegacyFileIsReadAsStoredWhenResourcesAreScrambled)
